The French words that name the indications are scattered. The comment letters keep theirs in a table, the letters that change the working state each copy a literal inside their own case, and the three clefs spell theirs inside a chain of comparisons. Checking a spelling or adding an indication means reading all of that code, and a new case can easily forget its word. Please make the fixed words of the letters and clefs readable together as data, apart from the code that changes the state. Results must stay exactly as they are: same words, state, MIDI messages and return value.

An indication has two effects: it may change the working state, and it names itself in `word`. The present code mixes these effects in three different ways. The comment letters sit in `kComments` and are handled by a loop that returns early. The letters that change the state each end their case with a `CopyText` of a literal. The clefs in `RunVoice` pair a `Transpose` value with a literal in each branch of an if chain.

The cause is that `kComments` only holds indications that do nothing but name themselves. As soon as a letter has state to change, its word moves out of the table and into the switch. So the question of which words the program can write has no single answer: part of it is in a table, part in the cases for `a`, `i`, `m`, `n`, `o` and `t`, and part in the clef branches.

This has a practical cost. Someone who adds a case to the switch has to remember the `CopyText` line as well, and nothing in the structure reminds them. If they forget it, the switch runs the new case, changes the state and leaves without giving the indication a name. The default branch does not help either, because a letter that has its own case never reaches it.

I want one table that covers both sorts of letter. `kIndications` pairs each letter with its word, for the comment letters and for the six state-changing letters with a fixed word. A small function, `IndicationWord`, searches that table and returns "indication non traitée" when no row matches. The default word then sits beside the lookup that needs it, and the switch keeps only the work on the state.

I considered going further, with a function pointer in each row and one function per letter. That would remove the switch, but most of those functions would be one or two lines long, and the longer cases would move without gaining anything. The comment letters would also need a null pointer or an empty function. The state changes read well as cases, and only the words are scattered, so I leave the cases where they are and take the words out of them.

The order of the two effects deserves some care. Today each state-changing case does its work first and writes the word last. I keep that order by placing a single `CopyText(word, kShortText, IndicationWord(l))` after the switch. Writing the word before the switch would also work for most letters, but for `v` it would put the default word into the buffer for a moment, only for `RunVoice` to overwrite it. That would be confusing to read.

The letter `v` is the exception, because its word depends on its argument. It can be the name of a clef, "voix" with a number or "volume" with a number. I give it no row and say so in the comment above the table. Its case must then return right after `RunVoice`; with a plain `break` it would reach the common copy, find no row and replace a correct word such as "voix 5" with "indication non traitée". A short comment on that return explains why it is there.

Inside `RunVoice`, the three clef branches have the same shape: compare the argument, set `ws.Transpose`, copy a word. They become the rows of `kClefs`, each with a sign, a transposition and a word, and one loop that returns on a match. The transposition is declared `int8_t`, the type of the `Transpose` field, and the values 0, -9 and -11 all fit. With the early return, the number handling no longer needs to sit inside an `else`, so it moves one level out with its conditions unchanged.

Take letter `v` with argument "f". Under the present lines the second comparison matches, `ws.Transpose` becomes -9 and `word` becomes "clef de fa". Under the new lines the second row of `kClefs` matches and gives the same two values. With argument "200" neither version finds a clef. `ReadNumber` gives 200, which is not below 17, so `ws.Velocity` is capped at 127 while `word` says "volume 200". That difference between word and velocity is deliberate, and I keep it.

For letter `o` with argument "9", the present case reads 9, finds it greater than 8, sets `ws.Octave` to 3 and copies "octave". The new case sets the same 3, and the common copy after the switch finds "octave" in the table. For letter `d`, the present loop copies "doigté" and returns before the switch. In the new version `d` matches no case, so no state changes, and the copy after the switch writes "doigté".

An unknown letter such as `z` goes to the default branch today. With no default branch it simply passes through the switch, and `IndicationWord` returns the same text. An empty or longer letter is turned into 0 before the switch. No row has 0 as its letter, so it also receives the default word, and the comment that describes this remains true. The switch is over a `char`, so leaving out the default branch hides no missing enumerator.

Callers have nothing to adapt. The signature of `RunIndication` is the same, it still returns 0 on every path, and `word` is still limited by `kShortText`. The play-string parser and the tablature code use this function, so the exact texts matter. For that reason I carry every word over with its spelling and accents untouched, and I leave the program change sent by `i` in its case, where it is still sent once.

A test should fix the complete mapping from letters to words, including an unknown letter, an empty one and a longer one. It should also cover `v` with "g", "f" and "u", checking both the word and `Transpose`, and with 16 and 17, which lie on either side of the boundary between channel and velocity. The `v` cases matter most, because they are the ones that fail if the early return is ever turned back into a `break`. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -23,37 +23,62 @@
 constexpr Dynamics kDynamics[] = {{"p", "piamo"},  {"pp", "pianissimo"}, {"f", "forté"},
                                   {"ff", "fortissimo"}, {"<", "diminuendo"}, {">", "crechendo"}};
 
-struct Comment {
+struct Indication {
   char letter;
   const char* word;
 };
-// Indications that only name themselves.
-constexpr Comment kComments[] = {{'c', "conseil"}, {'d', "doigté"},  {'h', "harmonie"},
-                                 {'p', "paroles"}, {'r', "reprise"}};
+// The word that names each indication. A comment letter has only its row here; the others also have
+// a case in RunIndication. "v" has no row, because RunVoice picks its word from the argument.
+constexpr Indication kIndications[] = {
+    {'a', "armature"},
+    {'c', "conseil"},
+    {'d', "doigté"},
+    {'h', "harmonie"},
+    {'i', "instrument"},
+    {'m', "mesure"},
+    {'n', "nuance"},
+    {'o', "octave"},
+    {'p', "paroles"},
+    {'r', "reprise"},
+    {'t', "transposition"},
+};
+
+// The word of `letter`, or the default word when no row has it.
+const char* IndicationWord(char letter) {
+  for (const Indication& i : kIndications) {
+    if (letter == i.letter) return i.word;
+  }
+  return "indication non traitée";
+}
+
+struct Clef {
+  const char* sign;
+  int8_t transpose;
+  const char* word;
+};
+// The arguments of "v" that name a clef, and the transposition that each clef sets.
+constexpr Clef kClefs[] = {
+    {"g", 0, "clef de sol"}, {"f", -9, "clef de fa"}, {"u", -11, "clef d'ut ligne 3"}};
 
 // "g", "f" and "u" set the clef's transposition. Any other argument is read as a number: below 17
 // it is a channel, from 17 up it is a velocity capped at 127. For "200" the velocity is 127 while
 // the word still says "volume 200".
 void RunVoice(char* argument, char* word) {
   TWorkingState& ws = WorkingState;
-  if (std::strcmp(argument, "g") == 0) {
-    ws.Transpose = 0;
-    CopyText(word, kShortText, "clef de sol");
-  } else if (std::strcmp(argument, "f") == 0) {
-    ws.Transpose = -9;
-    CopyText(word, kShortText, "clef de fa");
-  } else if (std::strcmp(argument, "u") == 0) {
-    ws.Transpose = -11;
-    CopyText(word, kShortText, "clef d'ut ligne 3");
+  for (const Clef& clef : kClefs) {
+    if (std::strcmp(argument, clef.sign) == 0) {
+      ws.Transpose = clef.transpose;
+      CopyText(word, kShortText, clef.word);
+      return;
+    }
+  }
+  int32_t n = ReadNumber(argument);
+  if (n < 17) {
+    ws.Channel = n;
+    std::snprintf(word, kShortText, "voix %d", static_cast<int>(n));
   } else {
-    int32_t n = ReadNumber(argument);
-    if (n < 17) {
-      ws.Channel = n;
-      std::snprintf(word, kShortText, "voix %d", static_cast<int>(n));
-    } else {
-      ws.Velocity = n > 127 ? 127u : static_cast<uint32_t>(n);
-      std::snprintf(word, kShortText, "volume %d", static_cast<int>(n));
-    }
+    ws.Velocity = n > 127 ? 127u : static_cast<uint32_t>(n);
+    std::snprintf(word, kShortText, "volume %d", static_cast<int>(n));
   }
 }
 
@@ -65,21 +90,13 @@
   // Only a one-character letter counts. An empty or longer letter becomes 0 and falls to the
   // default word.
   char l = letter[0] && !letter[1] ? letter[0] : 0;
-  for (const Comment& c : kComments) {
-    if (l == c.letter) {
-      CopyText(word, kShortText, c.word);
-      return 0;
-    }
-  }
   switch (l) {
     case 'a':
       CopyText(ws.KeySignature, argument);
-      CopyText(word, kShortText, "armature");
       break;
     case 'i':
       ws.Instrument = ReadNumber(argument);
       SendProgramChange(ws.Instrument);
-      CopyText(word, kShortText, "instrument");
       break;
     case 'm': {
       ws.TimeNumerator = ReadNumber(argument);
@@ -88,7 +105,6 @@
       const char* slash = std::strchr(argument, '/');
       ws.TimeDenominator = slash ? ReadNumber(slash + 1) : 0;
       if (ws.TimeDenominator == 0) ws.TimeDenominator = 4;
-      CopyText(word, kShortText, "mesure");
       break;
     }
     case 'n':
@@ -98,26 +114,22 @@
           break;
         }
       }
-      CopyText(word, kShortText, "nuance");
       break;
     case 'o': {
       // The number is cut to a signed byte before the range test. Anything outside 0..8 after that
       // sets octave 3.
       int8_t octave = static_cast<int8_t>(ReadNumber(argument));
       ws.Octave = octave < 0 || octave > 8 ? 3 : octave;
-      CopyText(word, kShortText, "octave");
       break;
     }
     case 't':
       // The transposition keeps only the number's low 8 bits, as a signed value.
       ws.Transpose = static_cast<int8_t>(ReadNumber(argument));
-      CopyText(word, kShortText, "transposition");
       break;
     case 'v':
       RunVoice(argument, word);
-      break;
-    default:
-      CopyText(word, kShortText, "indication non traitée");
+      return 0;  // RunVoice has written the word.
   }
+  CopyText(word, kShortText, IndicationWord(l));
   return 0;
 }
